Let picturemaker draw the pictures of a single build. Today it takes only an output directory and always draws both the English and the Russian set, so someone making one build also draws the other language's pictures, and a text clash in that other set fails their build. It should accept an optional build name after the directory, spelled as in the language tables, and draw just that build's four pictures. A name that no build has should end with exit status 2 before the directory is made. The usage text should show the new argument and the names it takes. With the directory alone, both builds are drawn as now.

The program accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, two fixed calls to drawBuild fill drawn, one with the English illustrations and texts and one with the Russian. Nothing on the command line can influence which of the two calls is made, so every run draws eight pictures.

The extra drawing matters less than what follows from it. The comment after those calls says that a text running into a drawing fails the build and that no picture is written. Because drawn always holds both languages, a heading that is too long in the Russian texts also stops someone who only wants the English pictures. A build selects one language table when it is made, so making pictures for just that build is a reasonable thing to ask of this tool.

The identifier for a build already exists: LanguageTable has a buildName next to the illustrations that drawBuild reads. I take that as the optional second argument instead of inventing a language code, because a separate code would be another spelling to keep in step with the tables. The comparison is exact, so a name in the wrong case is rejected. That is stricter than it has to be, but the usage text prints the accepted spellings, so a mistake is easy to put right.

To choose between builds I need the table and the picture texts held together, since they come from different functions. A small Build struct holds a reference to each, and allBuilds returns the English pair followed by the Russian pair. That keeps the present order when no name is given. Both functions return const references, so copying a Build copies no texts. The struct cannot be assigned because of its reference members, but the code only constructs Build values and appends them to a vector, which needs no assignment.

drawBuild keeps its signature. It already takes the illustrations and the texts as separate parameters, and a loop over the wanted builds can pass build.table.illustrations and build.texts directly. Changing it to take a Build would touch its body without changing what it draws. A switch that only ignored clashes in the other language would be the smaller alternative, but it would still draw pictures nobody asked for and would weaken a check that is useful when both sets are made.

The selection has to happen before the output directory is handled, because the code right after the argument check calls mkpath when the directory does not exist. If an unknown name were noticed only at the drawing step, a mistyped call would leave an empty directory behind. So I collect the wanted builds first, and if there are none I report the name and return 2, the status already used for a wrong command line. The usage text now has two callers, so it moves into printUsage, which also lists the build names from allBuilds.

One edge case decides how the missing argument is recognised. A script may pass a quoted variable that happens to be unset, which gives an empty second argument. If I treated an empty name as "both", that mistake would quietly draw everything. I therefore test argc == 2 for "no name given", and an empty name is compared like any other. It matches neither build, so it is refused.

Some calls show the difference. With the arguments out and the English table's buildName, argc is 3: the present code prints the usage line and returns 2, while the new code puts one Build in wanted and drawBuild adds four pictures. With out alone, argc is 2 in both versions and drawn gets eight pictures, English first. With out and nosuch, the present code again prints only the usage line, while the new code says that no build is called nosuch, prints the usage with the names and returns 2 before the directory is touched. Four or more entries in argv still give the usage and status 2.

A test should run the tool on a fresh directory with each build name and expect that build's four files and no others, then without a name and expect both sets. It should also pass an unknown name and an empty one, and check for status 2 and that the directory has not been created. The usage text on stderr changes, so any script that compares it literally would have to follow; I think that is unlikely. The comment above main says that the pictures of each build are drawn, so it has to mention the optional name as well.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,30 @@
     QString path;
     Picture picture;
 };
+
+// One build: the table it selects and the words on its pictures.
+struct Build {
+    const calc::LanguageTable& table;
+    const PictureTexts& texts;
+};
+
+std::vector<Build> allBuilds() {
+    return {{calc::EnglishTable(), EnglishPictureTexts()},
+            {calc::RussianTable(), RussianPictureTexts()}};
+}
+
+// Tells how the program is called and which build names it takes; returns the
+// exit status for a wrong command line.
+int printUsage() {
+    std::fprintf(stderr, "usage: picturemaker <output directory> [<build name>]\n"
+                         "build names:");
+    for (const Build& build : allBuilds()) {
+        const std::string_view name = build.table.buildName;
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void drawBuild(std::vector<NamedPicture>& drawn, const QDir& directory,
                const calc::IllustrationsTexts& files, const PictureTexts& texts) {
@@ -33,17 +58,29 @@
 
 } // namespace
 
-// Draws the four pictures of each build and writes them as 8-bit run-length
-// Windows bitmaps (a few tens of kilobytes each, which a phone fetches fast)
-// into the directory given, under the names the builds read.
+// Draws the four pictures of each build, or only of the build named, and
+// writes them as 8-bit run-length Windows bitmaps (a few tens of kilobytes
+// each, which a phone fetches fast) into the directory given, under the names
+// the builds read.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturemaker <output directory>\n");
-        return 2;
+    if (argc != 2 && argc != 3) {
+        return printUsage();
+    }
+    // The builds are chosen before the directory is made, so that a wrong
+    // name leaves nothing behind.
+    std::vector<Build> wanted;
+    for (const Build& build : allBuilds()) {
+        if (argc == 2 || build.table.buildName == argv[2]) {
+            wanted.push_back(build);
+        }
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "picturemaker: no build is called %s\n", argv[2]);
+        return printUsage();
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.exists() && !QDir().mkpath(directory.path())) {
@@ -51,8 +88,9 @@
         return 1;
     }
     std::vector<NamedPicture> drawn;
-    drawBuild(drawn, directory, calc::EnglishTable().illustrations, EnglishPictureTexts());
-    drawBuild(drawn, directory, calc::RussianTable().illustrations, RussianPictureTexts());
+    for (const Build& build : wanted) {
+        drawBuild(drawn, directory, build.table.illustrations, build.texts);
+    }
     // A text that runs into a drawing fails the build, and no picture is
     // written.
     bool clear = true;
